The sound device tests treat a buffer as something filled once and then played. The player streams instead: it keeps a short loop going and refills the part just heard, and no test covers that.

Please add coverage for writing to a buffer while it plays, locking at the write cursor, refilling a loop from notifications, notifications and uneven render sizes below 44,100 Hz, a one-shot over a running loop, and finishing a stopped loop once. The existing mid-playback cursor checks should also verify the call's result and the write cursor, and a seek during playback should be checked by its sound.

The header describes the device as a mixer for the sound thread, and its manual device exists so that stream logic can run deterministically. Streaming means a looping buffer whose finished part is overwritten while the rest is still playing. The tests cover the pieces in isolation, namely cursors, wraps, notifications and locks, but no test writes to a buffer while its cursor is moving. A fault in how those pieces combine could therefore go unnoticed.

The cursor checks I want to tighten have a smaller weakness of the same kind. They call GetCurrentPosition with a null write pointer and ignore the returned HRESULT. The header says that both cursors report the mixing position, and a stream writer depends on the write cursor. Suppose the device reported play 60 and write 0 after 30 mono frames. Today's check compares only play with 60 and passes, whereas a check that reads both cursors fails on 0 against 60.

I put that check in a fixture helper, Position, which reads both cursors, expects DS_OK, expects the two values to be equal and returns the play cursor. Its two locals start at different values, so a call that writes neither of them is caught as well. A second helper, Write, copies bytes through a lock and handles the case where the region wraps into a second part. Several new tests need one or the other, and repeating the lock sequence in each would hide what they are about.

The central test plays a source of 1700 stereo frames through a loop of 300. The loop has three segments of 100 frames, and each segment has a notification on its last frame. When that event arrives the segment has been heard completely, so it can take the next 100 source frames. I prefer the last frame to the first frame of the following segment, because the latter would put an offset at 0, where playback begins, and would turn the start into a special case.

Each render in that test asks for 70 output frames. That number does not divide 100, so most segment ends fall inside a render, and it is below 100, so a render finishes at most one segment. Over 1400 played frames exactly 14 segments end, and together with the 3 loaded at the start this gives 17 segments, which is the whole source. The test pins that count, the order in which the slots come free, and the sound itself.

I run the stream at 44,100 Hz and at 22,050 Hz. At the full rate I compare exactly. At half the rate every second output frame stands on a source frame, and I compare those with a tolerance of 1, the same allowance that the existing interpolation test gives. The source is noise, so a slot refilled late or with the wrong segment differs by far more than that almost everywhere.

The next risk is the fraction of a source frame left over at the end of a render. At 22,050 Hz one output frame moves the source by half a frame. If the mixer dropped that half between calls, a one-frame render followed by a longer one would play source frame 0 twice instead of continuing midway to frame 1. A single large render cannot show this, because it never resumes from a fraction.

For that reason I render the same looped noise once as 1500 frames and once in pieces of 1, 7, 64, 441 and 987, and require identical output. The first and fourth pieces end between two source frames at both 22,050 and 11,025 Hz. Comparing the two runs with each other, rather than with a formula, means the test makes no assumption about how the mixer interpolates across the loop's end. The steps at these rates are a half and a quarter, which binary arithmetic holds exactly, so exact equality is a fair demand. The cursors must end at byte 300 and byte 150 respectively.

Notification offsets are bytes in the source, so below the output rate they have to be judged by source position and not by output frames. With the offset on frame 100 at half rate, 200 output frames bring the cursor exactly to frame 100 without playing it, and the event must stay clear. Two more output frames play it, and the event must be set. I check the same pair one pass later, and repeat everything at a quarter of the rate.

Locks need two tests. The header promises that written bytes reach the buffer on Unlock, so I lock frames 20 to 29 of a playing loop, fill them with 2000, and render frames 0 to 24 before unlocking. These must all still be 1000. After Unlock, frames 25 to 29 give 2000 and frames 30 to 34 give 1000. A lock that handed out the live memory would fail the first of these comparisons. A wrapped write over frames 95 to 4 follows, also during playback.

The other lock test uses DSBLOCK_FROMWRITECURSOR after 8 of 10 stereo frames have played. The passed offset is 0, so a device that ignored the flag would return one part of 16 bytes instead of two parts of 8. What is written must be the next thing heard, across the wrap. A DSBLOCK_ENTIREBUFFER lock at the same cursor then has to start at the beginning of the buffer and report a null second part.

Two more situations belong to a running stream. An effect may start and end over it, so a 50-frame one-shot plays over a loop whose samples hold their frame numbers, and both its end inside a render and the loop's undisturbed position are checked. A stopped loop may also be finished as a one-shot: after 130 frames of a 100-frame loop it must give frames 30 to 99 and then silence. I call Stop before that second Play, because the header says the position is kept by Stop, while it says nothing about changing the mode of a buffer that is still playing.

The existing seek check ends as soon as SetCurrentPosition(198) returns DS_OK, so a device that accepted the call and did nothing would pass. The buffer is still looping there, so rendering two frames must give 99 and then 0 on both sides. I also read the cursor again after the refused seek to 200 and expect it still at 20.

All expectations rest on the header's wording or on behaviour that neighbouring checks already fix, and none of them needs real time to pass. I leave the reading at a one-shot's end without the write cursor comparison, since the header describes that state in its own sentence, and what the write cursor does there would have to be checked first. The file's opening comment lists what the tests cover, so it has to mention streams too.

@@ -1,5 +1,6 @@
 // The sound device on the manual device: mixing arithmetic, volume and pan, one-shot
-// ends, notifications across the loop, locks, refusals, the capture tap and the SDL device.
+// ends, notifications across the loop, locks, streams refilled while they play, refusals,
+// the capture tap and the SDL device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,25 @@
   IDirectSoundBuffer* Make16(WORD channels, DWORD rate, const std::vector<int16_t>& s) {
     return Make(Pcm(channels, rate, 16), s.data(), static_cast<DWORD>(s.size() * 2));
   }
+  // Copies `size` bytes to `offset` through a lock, into both parts when the region wraps. The
+  // buffer may be playing.
+  void Write(IDirectSoundBuffer* b, DWORD offset, const void* bytes, DWORD size) {
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(b->Lock(offset, size, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1 + n2, size);
+    std::memcpy(p1, bytes, n1);
+    if (n2 != 0) std::memcpy(p2, static_cast<const uint8_t*>(bytes) + n1, n2);
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  }
+  // The play cursor in bytes. The write cursor must agree, as both report the mixing position.
+  DWORD Position(IDirectSoundBuffer* b) {
+    // Different at the start, so a call that writes neither is noticed.
+    DWORD play = 1, write = 3;
+    EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(write, play);
+    return play;
+  }
   // Mixes the playing buffers and moves them on. Output is interleaved stereo even for mono
   // sources: frame k is at out[2 * k] on the left and out[2 * k + 1] on the right.
   std::vector<int16_t> Render(size_t frames) {
@@ -154,10 +174,37 @@
     ASSERT_EQ(out[2 * k + 1], out[2 * k]) << k;
   }
   // 1000 source frames at half the output rate last 2000 output frames.
-  DWORD play = 0;
-  b->GetCurrentPosition(&play, nullptr);
   // 1998 output frames consume 999 source frames of one byte each.
-  EXPECT_EQ(play, 999u);
+  EXPECT_EQ(Position(b), 999u);
+}
+
+// The place between two source frames is carried from one render to the next, so a loop
+// sounds the same however the output is sliced.
+TEST_F(ManualDevice, RenderSizesDoNotChangeAResampledLoop) {
+  constexpr size_t kFrames = 1500;
+  // They add up to 1500. The first and the fourth end between two source frames at both rates.
+  const size_t pieces[] = {1, 7, 64, 441, 987};
+  const std::vector<int16_t> s = Noise(300, 5);
+  for (DWORD rate : {22050u, 11025u}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    IDirectSoundBuffer* whole = Make16(1, rate, s);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const std::vector<int16_t> expected = Render(kFrames);
+    ASSERT_EQ(whole->Stop(), DS_OK);
+    IDirectSoundBuffer* sliced = Make16(1, rate, s);
+    ASSERT_NE(sliced, nullptr);
+    ASSERT_EQ(sliced->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::vector<int16_t> out;
+    for (size_t n : pieces) ASSERT_TRUE(audiotest::Render(n, &out));
+    ASSERT_EQ(sliced->Stop(), DS_OK);
+    EXPECT_EQ(out, expected);
+    // 750 or 375 source frames, which is frame 150 or 75 of the loop, at 2 bytes each.
+    const DWORD cursor = static_cast<DWORD>(kFrames * rate / 44100 % 300 * 2);
+    EXPECT_EQ(Position(whole), cursor);
+    EXPECT_EQ(Position(sliced), cursor);
+  }
+  EXPECT_EQ(audiotest::RenderedFrames(), 4 * kFrames);
 }
 
 TEST_F(ManualDevice, VolumeAndPanScaleEachSide) {
@@ -219,6 +266,31 @@
   EXPECT_EQ(out[1], -32768);
 }
 
+TEST_F(ManualDevice, OneShotOverALoopLeavesTheLoopAlone) {
+  std::vector<int16_t> s(100);
+  // The loop's samples hold their frame numbers, so a loop that slips is noticed under the shot.
+  for (int i = 0; i < 100; ++i) s[i] = static_cast<int16_t>(i);
+  IDirectSoundBuffer* loop = Make16(1, 44100, s);
+  IDirectSoundBuffer* shot = Make16(1, 44100, std::vector<int16_t>(50, 1000));
+  ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Render(10);
+  ASSERT_EQ(shot->Play(0, 0, 0), DS_OK);
+  // The shot ends inside this render, and the loop wraps in it.
+  std::vector<int16_t> out = Render(120);
+  for (size_t k = 0; k < 120; ++k) {
+    const int expected = static_cast<int>((10 + k) % 100) + (k < 50 ? 1000 : 0);
+    ASSERT_EQ(out[2 * k], expected) << k;
+    ASSERT_EQ(out[2 * k + 1], expected) << k;
+  }
+  DWORD status = 1;
+  shot->GetStatus(&status);
+  EXPECT_EQ(status, 0u);
+  loop->GetStatus(&status);
+  EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  // 130 frames in all: frame 30 of the second pass.
+  EXPECT_EQ(Position(loop), 60u);
+}
+
 TEST_F(ManualDevice, OneShotStopsAtItsEndWithTheCursorThere) {
   std::vector<int16_t> s(2 * 100, 1000);
   IDirectSoundBuffer* b = Make16(2, 44100, s);
@@ -250,10 +322,8 @@
   b->Play(0, 0, DSBPLAY_LOOPING);
   Render(30);
   b->Stop();
-  DWORD play = 0;
-  b->GetCurrentPosition(&play, nullptr);
   // 30 mono frames of 2 bytes.
-  EXPECT_EQ(play, 60u);
+  EXPECT_EQ(Position(b), 60u);
   std::vector<int16_t> out = Render(5);
   EXPECT_EQ(out, std::vector<int16_t>(10, 0));
   b->Play(0, 0, DSBPLAY_LOOPING);
@@ -266,12 +336,35 @@
   EXPECT_EQ(out[0], 30);
   EXPECT_EQ(out[2 * 69], 99);
   EXPECT_EQ(out[2 * 70], 0);
-  b->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 20u);
+  EXPECT_EQ(Position(b), 20u);
   // The buffer has 200 bytes, so 200 is already past the end, while 198 is the start of the last
   // frame.
   EXPECT_EQ(b->SetCurrentPosition(200), DSERR_INVALIDPARAM);
+  // The refused seek leaves the cursor where it was.
+  EXPECT_EQ(Position(b), 20u);
   EXPECT_EQ(b->SetCurrentPosition(198), DS_OK);
+  // The buffer is still looping, so the seek is heard at once: the last frame, then the first.
+  out = Render(2);
+  EXPECT_EQ(out, (std::vector<int16_t>{99, 99, 0, 0}));
+}
+
+TEST_F(ManualDevice, StoppedLoopPlaysOutOnceFromWhereItStood) {
+  std::vector<int16_t> s(100);
+  // Counted from 1, so no sample of the buffer can pass for silence.
+  for (int i = 0; i < 100; ++i) s[i] = static_cast<int16_t>(i + 1);
+  IDirectSoundBuffer* b = Make16(1, 44100, s);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Render(130);
+  ASSERT_EQ(b->Stop(), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  DWORD status = 0;
+  b->GetStatus(&status);
+  EXPECT_EQ(status, DSBSTATUS_PLAYING);
+  // Frames 30 to 99 are left; after them comes silence and not the start of the loop.
+  std::vector<int16_t> out = Render(100);
+  for (size_t k = 0; k < 100; ++k) ASSERT_EQ(out[2 * k], k < 70 ? static_cast<int>(31 + k) : 0) << k;
+  b->GetStatus(&status);
+  EXPECT_EQ(status, 0u);
 }
 
 TEST_F(ManualDevice, NotificationsFireOncePerPassAcrossTheWrap) {
@@ -328,6 +421,85 @@
   EXPECT_EQ(notify->SetNotificationPositions(1, &bad), DSERR_INVALIDPARAM);
   notify->Release();
   for (auto& p : pos) CloseHandle(p.hEventNotify);
+}
+
+TEST_F(ManualDevice, NotificationsFollowTheSourceRate) {
+  // Output frames to one source frame.
+  for (DWORD ratio : {2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    IDirectSoundBuffer* b = Make16(1, 44100 / ratio, std::vector<int16_t>(300, 0));
+    ASSERT_NE(b, nullptr);
+    IDirectSoundNotify* notify = nullptr;
+    ASSERT_EQ(b->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), DS_OK);
+    // Byte 200 is frame 100 of 300.
+    DSBPOSITIONNOTIFY pos{200, CreateEvent(FALSE, FALSE, nullptr)};
+    ASSERT_EQ(notify->SetNotificationPositions(1, &pos), DS_OK);
+    auto fired = [&] { return WaitForSingleObject(pos.hEventNotify, 0) == WAIT_OBJECT_0; };
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Up to frame 100 but not through it, then through it; and the same one pass later.
+    Render(100 * ratio);
+    EXPECT_FALSE(fired());
+    Render(ratio);
+    EXPECT_TRUE(fired());
+    Render(299 * ratio);
+    EXPECT_FALSE(fired());
+    Render(ratio);
+    EXPECT_TRUE(fired());
+    EXPECT_EQ(Position(b), 202u);
+    b->Stop();
+    notify->Release();
+    CloseHandle(pos.hEventNotify);
+  }
+}
+
+// A stream as a player runs it: a short loop whose segments are refilled from a longer
+// source, each as soon as its last frame has been played.
+TEST_F(ManualDevice, RefilledLoopPlaysALongerSourceWithoutASeam) {
+  constexpr size_t kSegments = 3, kSegmentFrames = 100, kPlayed = 1400;
+  constexpr DWORD kSegmentBytes = 4 * kSegmentFrames;
+  // Three segments are loaded at the start, and 14 end within the 1400 frames played.
+  constexpr size_t kSourceSegments = 17;
+  const std::vector<int16_t> source = Noise(2 * kSegmentFrames * kSourceSegments, 13);
+  // Output frames to one source frame: 44,100 and 22,050 Hz.
+  for (size_t ratio : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    IDirectSoundBuffer* b = Make(Pcm(2, static_cast<DWORD>(44100 / ratio), 16), source.data(),
+                                 static_cast<DWORD>(kSegments * kSegmentBytes));
+    ASSERT_NE(b, nullptr);
+    IDirectSoundNotify* notify = nullptr;
+    ASSERT_EQ(b->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), DS_OK);
+    DSBPOSITIONNOTIFY pos[kSegments];
+    for (size_t i = 0; i < kSegments; ++i) {
+      pos[i].dwOffset = static_cast<DWORD>((i + 1) * kSegmentBytes - 4);
+      pos[i].hEventNotify = CreateEvent(FALSE, FALSE, nullptr);
+    }
+    ASSERT_EQ(notify->SetNotificationPositions(static_cast<DWORD>(kSegments), pos), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    size_t next = kSegments;
+    std::vector<int16_t> out;
+    while (out.size() < 2 * kPlayed * ratio) {
+      // Shorter than a segment and no divisor of one: at most one segment ends in a render, and
+      // mostly in the middle of it.
+      ASSERT_TRUE(audiotest::Render(70, &out));
+      for (size_t i = 0; i < kSegments; ++i) {
+        if (WaitForSingleObject(pos[i].hEventNotify, 0) != WAIT_OBJECT_0) continue;
+        ASSERT_EQ(next % kSegments, i);
+        ASSERT_LT(next, kSourceSegments);
+        Write(b, static_cast<DWORD>(i * kSegmentBytes), source.data() + 2 * kSegmentFrames * next, kSegmentBytes);
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, kSourceSegments);
+    // Exact at the device's own rate; the resampled stream may round by 1.
+    const double tolerance = ratio == 1 ? 0.0 : 1.0;
+    for (size_t k = 0; k < kPlayed; ++k) {
+      ASSERT_NEAR(out[2 * k * ratio], source[2 * k], tolerance) << k;
+      ASSERT_NEAR(out[2 * k * ratio + 1], source[2 * k + 1], tolerance) << k;
+    }
+    b->Stop();
+    notify->Release();
+    for (auto& p : pos) CloseHandle(p.hEventNotify);
+  }
 }
 
 TEST_F(ManualDevice, LockWrapsIntoTwoPartsAndUnlockPutsThemInPlace) {
@@ -359,6 +531,61 @@
   // length beyond it.
   EXPECT_EQ(b->Lock(40, 4, &q, &m, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->Lock(0, 41, &q, &m, &p2, &n2, 0), DSERR_INVALIDPARAM);
+}
+
+TEST_F(ManualDevice, LockedBytesAreHeardOnlyAfterUnlock) {
+  const std::vector<int16_t> fresh(10, 2000);
+  IDirectSoundBuffer* b = Make16(1, 44100, std::vector<int16_t>(100, 1000));
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  void *p1 = nullptr, *p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  // Frames 20 to 29.
+  ASSERT_EQ(b->Lock(40, 20, &p1, &n1, &p2, &n2, 0), DS_OK);
+  ASSERT_EQ(n1, 20u);
+  std::memcpy(p1, fresh.data(), 20);
+  // Frames 0 to 24: the last five are written in the lock, but not yet in the buffer.
+  EXPECT_EQ(Render(25), std::vector<int16_t>(50, 1000));
+  ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  // Frames 25 to 29 are new, 30 to 34 old.
+  std::vector<int16_t> expected(20, 1000);
+  std::fill_n(expected.begin(), 10, int16_t{2000});
+  EXPECT_EQ(Render(10), expected);
+  // A write across the wrap, frames 95 to 4, is heard in one piece from output frame 60 on.
+  Write(b, 190, fresh.data(), 20);
+  std::vector<int16_t> out = Render(100);
+  EXPECT_EQ(out[2 * 59], 1000);
+  EXPECT_EQ(out[2 * 60], 2000);
+  EXPECT_EQ(out[2 * 69], 2000);
+  EXPECT_EQ(out[2 * 70], 1000);
+  // A whole pass holds both writes: 20 frames on two sides.
+  EXPECT_EQ(std::count(out.begin(), out.end(), int16_t{2000}), 40);
+}
+
+TEST_F(ManualDevice, LockFromTheWriteCursorFollowsPlayback) {
+  IDirectSoundBuffer* b = Make16(2, 44100, std::vector<int16_t>(2 * 10, 0));
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Render(8);
+  void *p1 = nullptr, *p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  // The cursor is at byte 32 of 40. Taken from offset 0, the 16 bytes would come as one part.
+  ASSERT_EQ(b->Lock(0, 16, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), DS_OK);
+  ASSERT_EQ(n1, 8u);
+  ASSERT_EQ(n2, 8u);
+  const std::vector<int16_t> a = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::memcpy(p1, a.data(), 8);
+  std::memcpy(p2, a.data() + 4, 8);
+  ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  // What was written at the cursor is what plays next.
+  EXPECT_EQ(Render(4), a);
+  EXPECT_EQ(Render(6), std::vector<int16_t>(12, 0));
+  EXPECT_EQ(Position(b), 32u);
+  // The entire buffer is locked from its start wherever the cursor is, and in one part.
+  ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+  ASSERT_EQ(n1, 40u);
+  EXPECT_EQ(n2, 0u);
+  EXPECT_EQ(p2, nullptr);
+  EXPECT_EQ(std::memcmp(p1, a.data() + 4, 8), 0);
+  ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
 }
 
 // A new buffer holds silence wherever nothing was written, though its memory is not
